The frame tests for kept work only follow a user who picks a file. Nothing in them covers the user who answers the save question with yes and then cancels the file choice, although that is where a mistake would lose his work. Please add coverage for this after a text import, both for Save and for the close question's "Yes". A cancelled choice should leave the window open, the data still marked as unsaved, the renamed favourite group in place and the text file untouched. A later Save to a real file must still carry the new name.

The tests here promise that the user's work reaches the file he chose, and only that file. Every save they run ends with a chosen path, so the promise is checked only where the user goes through with it. Cancelling the file choice is the other ordinary outcome, and it is the riskier one: if the program treated a cancelled choice as a finished save, the window could close or the modified flag could be cleared while the new group name exists only in memory.

The helper `Save` cannot express that outcome today. It always queues three answers: OK for the "Message" dialog, the chosen path, and `QMessageBox::Ok` for the report. The report is only due when something was written, so the third answer is wrong for a cancelled choice.

Two example calls show the difference. With `Save(FilePath("kept.bin"))`, the present helper queues OK, the path and `QMessageBox::Ok`, and the new one queues the same three answers in the same order. With `Save(QString())`, the present helper still queues `QMessageBox::Ok` after the empty path, and that answer is left over once the command returns. `UserPrompts` hands out answers in order and stops with `qFatal` when the kind does not fit, so the leftover answer could bring down the test program at a later, unrelated prompt. The new helper queues only OK and the empty path.

I therefore put the rule in one small helper, `ScriptFileChoice`: it queues the choice, and it queues the report's answer only when the choice is not empty. An empty string is already how `UserPrompts` represents a cancelled file choice, so I need no extra flag or separate cancel value. The alternative is to write the answers out by hand in the new test, but then the rule about the report would live in several places.

Closing needs the same treatment. The import test spells out "Yes", the path and the report's OK before it calls `frame->close()`. I move that sequence into `CloseSaving`, which returns what `close()` returns. The import test still expects true from it with a chosen file, and the new test expects false with an empty one. Returning the result, rather than checking it inside the helper, lets both tests state their own expectation.

The rename is the third piece to share. The existing test scripts the dialog with "toEdit" and "okButton" and then double-clicks group 0. The new test needs a real change that can be recognised later, and a renamed group is exactly that, so `RenameGroup` takes the row and the name. It captures the name by value, because the dialog script is stored and called later. The existing test calls it with 0 and "Kino" and does what it does now.

The new test starts from a copy of the example text file, because an import leaves no current file and both Save and closing then have to ask for one. It renames the first group, then sets the modified flag explicitly. The rename probably sets that flag itself, but this test is about the cancelled choice, and setting it ensures that the close question appears whichever way the rename marks its change. Checking that a rename alone marks the data as modified would be a separate matter.

The test cancels twice on the same data, first through Save and then through closing. I do not import again between the two, so the second round also shows that the first cancelled choice did not disturb anything. Recorded prompts are dropped once before the loop, since the rename dialog is among them. Each round then expects exactly two prompts, the question and the file choice. This count is an important check, because a report after a cancelled choice would tell the user that a file was written when none was. The second prompt must be a save choice that starts at "list.bin".

After each cancelled choice I check the state from several sides. The frame is still visible, the database is still modified, the title is the one from before the loop, and the first row still begins with " Kino ". On disk, no "list.bin" exists and the text file has its old bytes. I check "list.bin" by name because it is the offered name, and so the likeliest one to be written if the cancelled choice were ignored.

I expect `close()` to return false on the strength of the frame's own contract: the close question's "Yes" writes as Save does, and that write reports false when the choice was cancelled. The handler behind the close question presumably passes this result on, which still has to be confirmed by running the test. If it does not, the test has found the very loss of work that it is meant to guard against, and the program rather than the expectation should change.

The last part gives the test its point. Once both choices have been cancelled, the user saves to "kept.bin", the modified flag is cleared, and reopening that file shows " Kino " again. Without this step the test would show that the name is still in the pane, but not that it can still reach a file. It also shows that the cancelled close leaves the frame able to run commands.

I leave Save as and the offer to save before Open out of this test. Both involve file choices as well, but their exact sequence of prompts would have to be settled first, and a guessed script fails loudly at the wrong place. The comment at the top of the file lists what the tests cover, so it gains the cancelled choice. The existing cases keep their checks and receive the same answers in the same order as now.

@@ -1,5 +1,6 @@
 // Work the user did reaches the file he chose, and only that file: favourite group names through rename, save
-// and reopen; Save after a text import and the name it offers.
+// and reopen; Save after a text import and the name it offers; a cancelled file choice, after which the work is
+// still there to be saved.
 
 #include "frame_test_fixture.h"
 
@@ -19,18 +20,38 @@
 
 class FrameKeptWorkTest : public FrameTest {
 protected:
+    // The file choice and the report of the written file; an empty choice is a cancelled one, without a report.
+    void ScriptFileChoice(const QString& chosen) {
+        UserPrompts::scriptAnswer(chosen);
+        if (!chosen.isEmpty())
+            UserPrompts::scriptAnswer(QMessageBox::Ok);
+    }
     // Save as the user runs it: the question, the file choice, the report.
     void Save(const QString& chosen) {
         AnswerMessage(ui::MessageDialog::kOk);
-        UserPrompts::scriptAnswer(chosen);
-        UserPrompts::scriptAnswer(QMessageBox::Ok);
+        ScriptFileChoice(chosen);
         frame->OnCommand(kCmdSave);
+    }
+    // Closes the frame with "Yes" to its question, then the file choice as in Save; true when the frame closed.
+    bool CloseSaving(const QString& chosen) {
+        UserPrompts::scriptAnswer(QMessageBox::Yes);
+        ScriptFileChoice(chosen);
+        return frame->close();
     }
     void DoubleClickGroup(int row) {
         ui::FavoritePane& pane = frame->view().favoritePane();
         const QPoint centre = pane.visualRect(pane.model()->index(row, 0)).center();
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Renames the group of a row through the dialog that a double click opens.
+    void RenameGroup(int row, const QString& name) {
+        UserPrompts::scriptAnswer([name](QDialog& dialog) {
+            ui::Find<QLineEdit>(dialog, "toEdit").setText(name);
+            ui::Find<QPushButton>(dialog, "okButton").click();
+            return dialog.result();
+        });
+        DoubleClickGroup(row);
     }
     // What the "Fav Name" page shows for group 1; "Cancel" closes the dialog.
     QString FavNamePageShows() {
@@ -55,12 +76,7 @@
         } else if (QString(start) == "import") {
             Open(Example("channels.dat"));
         }
-        UserPrompts::scriptAnswer([](QDialog& dialog) {
-            ui::Find<QLineEdit>(dialog, "toEdit").setText("Kino");
-            ui::Find<QPushButton>(dialog, "okButton").click();
-            return dialog.result();
-        });
-        DoubleClickGroup(0);
+        RenameGroup(0, "Kino");
         EXPECT_EQ(frame->view().favoritePane().RowText(0).substr(0, 6), " Kino ");
         EXPECT_TRUE(frame->view().informationLine().startsWith("Kino "));
         EXPECT_EQ(FavNamePageShows(), "Kino");
@@ -90,10 +106,7 @@
         database.setModified(true);
         const QString chosen = FilePath(viaClose ? "closed" : "saved");
         if (viaClose) {
-            UserPrompts::scriptAnswer(QMessageBox::Yes);
-            UserPrompts::scriptAnswer(chosen);
-            UserPrompts::scriptAnswer(QMessageBox::Ok);
-            EXPECT_TRUE(frame->close());
+            EXPECT_TRUE(CloseSaving(chosen));
         } else {
             Save(chosen);
         }
@@ -107,5 +120,42 @@
     }
 }
 
+// A cancelled file choice writes nothing and loses nothing: the frame stays open with the unsaved work, and the
+// next Save takes it to the file chosen then.
+TEST_F(FrameKeptWorkTest, ACancelledFileChoiceKeepsTheWorkForTheNextSave) {
+    const QString text = FilePath("list.dat");
+    ASSERT_TRUE(QFile::copy(Example("channels.dat"), text));
+    const Bytes before = ReadBytes(text);
+    Open(text);
+    RenameGroup(0, "Kino");
+    database.setModified(true);
+    const QString title = frame->windowTitle();
+    UserPrompts::takeAsked();
+    for (const bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "close" : "Save");
+        if (viaClose) {
+            EXPECT_FALSE(CloseSaving(QString()));
+        } else {
+            Save(QString());
+        }
+        const auto asked = UserPrompts::takeAsked();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].kind, ui::PromptKind::SaveFile);
+        EXPECT_EQ(asked[1].start, FilePath("list.bin"));
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(database.modified());
+        EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_EQ(frame->view().favoritePane().RowText(0).substr(0, 6), " Kino ");
+        EXPECT_FALSE(QFile::exists(FilePath("list.bin")));
+        EXPECT_EQ(ReadBytes(text), before);
+    }
+
+    const QString kept = FilePath("kept.bin");
+    Save(kept);
+    EXPECT_FALSE(database.modified());
+    Open(kept);
+    EXPECT_EQ(frame->view().favoritePane().RowText(0).substr(0, 6), " Kino ");
+}
+
 } // namespace
 } // namespace vorlane::testing
